The offensive penalty entry states its rules in scattered pieces. The yards proposed for a foul depend on bare list codes that only a comment identifies. The backward direction of enforcement is a literal written out in two functions. The choice between a new series and a longer distance is written once for choosing a penalty and again for enforcing one. Rewrite these parts so that the fouls read by name and each of these two rules is stated in one place, because a correction made to one copy can easily miss the other. Proposed yards, downs, distances and ball spots must stay as they are.

The entry answers three questions about a foul by the team with the ball: how many yards to propose, where the ball goes, and what down and distance follow. The present code answers them correctly as far as I can tell, but it spreads the answers out. I want to restructure it without changing a result, so I start from what has to stay the same.

`OffensivePenaltyDefaultYards` switches on plain numbers. Codes 4, 14, 15 and 28 give "10", codes 12, 13, 18, 21 and 22 give "15", code 0 gives "0" and anything else gives "5". The foul behind each number appears only in a trailing comment, which the compiler cannot check against the number beside it. Two of these codes already have names in the program: `offensive_penalty::kNone` is 0 and `offensive_penalty::kHolding` is 4. The other eight have none, so I name them in this file's anonymous namespace. Adding them to the shared list of codes would also work, but nothing outside this function needs them for this change.

I considered turning the switch into a table of codes and yards, and decided against it. A switch already rejects a code that is given twice, and grouping the cases by yards reads much like a rule book. The weak point is the bare numbers, not the switch, so the groups, their return values and the default stay. An unknown or negative code still falls through to "5", because the `default` branch is untouched.

The second repeated piece is the placement of the ball. `ProposeEnforcedOffensiveResult` copies the state and calls `PlacePenalizedBall` on the copy with -1, while `OffensivePenaltyEntryOk` calls it on `book.state` with another -1. The dialog's proposal and the recorded play have to agree on the spot, and today that depends on two literals matching. A wrong sign in one of them would move the ball forwards there and backwards in the other. I put the call in `EnforcedAgainstOffense`, which takes a `GameState` by value, moves its ball and returns it. The proposal keeps the result as a separate `placed`, and OK assigns it back to `book.state`.

Taking the state by value suits both uses. The proposal must not disturb the situation at the snap, so it needs a copy anyway. `GameState` is a handful of plain fields, so the extra copy at OK costs next to nothing. A helper that changed its argument in place would force the proposal to make its own copy first, and that is exactly the shape I am trying to get rid of.

The third repeated piece is the decision about the series. Both `ChooseOffensivePenalty` and `ProposeEnforcedOffensiveResult` ask `FoulBeforeSeries(form, true)`, call `ProposeNewSeries` if it holds, and otherwise print a distance into `resultingToGo`. They differ in one respect: enforcement also starts a new series when `rest < 0`, because the ball is still beyond the line to gain. `ProposeOffensiveResult` takes the distance and a flag, `pastLineToGain`, for that extra case. I pass the flag explicitly instead of testing for a negative distance inside the helper. Choosing a penalty has never made that test, and adding it there would change the answer for a play whose `toGoBefore` is negative, however unlikely such a play is.

The `!form.yards.empty()` condition in `ChooseOffensivePenalty` goes away. `form.yards` is assigned from `OffensivePenaltyDefaultYards` just above it, and that function returns non-empty text on every path, so the condition is always true. Without it, `ReadDecimal` also runs for a foul before the series began, where its value is simply ignored. It only reads the text, so this makes no difference to the form.

Some values confirm the equivalence. Choosing code 4 with `toGoBefore` at 7 and no foul before the series sets `yards` to "10" and `resultingToGo` to "17" under the present lines. Under the new ones, the same sum of 17 goes to `ProposeOffensiveResult` with the flag false, and the text is again "17". For enforcement, take a `toGoBefore` of 10 and a final spot that leaves a net gain of 15. `rest` is -5, and both versions propose a new series. With a net gain of exactly 10, `rest` is 0, the comparison is false, and both versions show "0".

The order of steps in OK also has to survive. When `distanceFollowsYards` is set, the proposal has to be worked out from the state before the ball moves; otherwise the yards would be taken off twice. The proposal therefore still runs first, `book.state` is moved next, and `play.spotAfter` is read after that. `CapFirstDownAtGoal` still receives the placed state once the result has been proposed, so a first down near the goal is capped against the enforced spot as before.

The public functions keep their names and signatures, so the penalty dialog and the scorer's log, which both call them, need no change. The existing tests for default yards and for OK should pass as they stand. The cases most worth pinning down are the proposed yards for all ten named codes plus one unnamed code, `rest` at -1 and at 0, and a check that the spot in the proposal matches the one OK records.

@@ -8,6 +8,40 @@
 #include "core/model/vocabulary.h"
 
 namespace tally {
+
+namespace {
+
+// The codes of the "Penalty" list, beside those of offensive_penalty, whose
+// yards are not the usual 5.
+constexpr std::int32_t kIllegalBlock = 12;
+constexpr std::int32_t kClipping = 13;
+constexpr std::int32_t kIntentionalGrounding = 14;
+constexpr std::int32_t kOffensivePassInterference = 15;
+constexpr std::int32_t kFlagrantFaceMask = 18;
+constexpr std::int32_t kUnnecessaryRoughness = 21;
+constexpr std::int32_t kUnsportsmanlikeConduct = 22;
+constexpr std::int32_t kTripping = 28;
+
+// `state` with the ball where the foul puts it: at the final spot, or moved
+// backwards for the offense by the yards.
+GameState EnforcedAgainstOffense(GameState state, const OffensivePenaltyForm& form,
+                                 const LeagueOptions& options) {
+    PlacePenalizedBall(state, form, -1, options);
+    return state;
+}
+
+// The resulting edits when the foul leaves `toGo` yards: a new series if it came
+// before the series began or the ball is still past the line to gain, else the
+// same down with that distance.
+void ProposeOffensiveResult(OffensivePenaltyForm& form, std::int32_t toGo, bool pastLineToGain) {
+    if (FoulBeforeSeries(form, true) || pastLineToGain) {
+        ProposeNewSeries(form);
+    } else {
+        form.resultingToGo = Format("%d", toGo);
+    }
+}
+
+}  // namespace
 
 std::string OffensivePenaltyEntryCaption(const Scorebook& book) {
     return Format("Offensive Penalty on %s", OffenseTeam(book).name.str().c_str());
@@ -30,18 +64,18 @@
 
 std::string_view OffensivePenaltyDefaultYards(std::int32_t code) {
     switch (code) {
-        case 0:  // "No Offensive Penalty"
+        case offensive_penalty::kNone:
             return "0";
-        case 4:   // "Holding/Illegal Use Of Hands"
-        case 14:  // "Intentional Grounding"
-        case 15:  // "Offensive Pass Interference"
-        case 28:  // "Tripping"
+        case offensive_penalty::kHolding:
+        case kIntentionalGrounding:
+        case kOffensivePassInterference:
+        case kTripping:
             return "10";
-        case 12:  // "Illegal Block"
-        case 13:  // "Clipping"
-        case 18:  // "Flagrant Face Mask"
-        case 21:  // "Unnecessary Roughness"
-        case 22:  // "Unsportsmanlike Conduct"
+        case kIllegalBlock:
+        case kClipping:
+        case kFlagrantFaceMask:
+        case kUnnecessaryRoughness:
+        case kUnsportsmanlikeConduct:
             return "15";
         default:
             return "5";
@@ -51,27 +85,19 @@
 void ChooseOffensivePenalty(OffensivePenaltyForm& form, const Play& play, std::int32_t code) {
     form.penalty = code;
     form.yards = std::string(OffensivePenaltyDefaultYards(code));
-    if (FoulBeforeSeries(form, true)) {
-        ProposeNewSeries(form);
-    } else if (!form.yards.empty()) {
-        form.resultingToGo = Format("%d", ReadDecimal(form.yards) + play.toGoBefore);
-    }
+    ProposeOffensiveResult(form, ReadDecimal(form.yards) + play.toGoBefore,
+                           /*pastLineToGain=*/false);
 }
 
 void ProposeEnforcedOffensiveResult(OffensivePenaltyForm& form, const Play& play,
                                     const GameState& state, const LeagueOptions& options) {
-    GameState placed = state;
-    PlacePenalizedBall(placed, form, -1, options);
+    const GameState placed = EnforcedAgainstOffense(state, form, options);
     Play enforced = play;
     enforced.spotAfter = placed.spot;
     const std::int32_t rest = play.toGoBefore - NetGain(enforced, options);
-    if (FoulBeforeSeries(form, true) || rest < 0) {
-        // Enforced from a spot beyond the line to gain (a foul at the end of a
-        // long run), the ball is still past it: a new series.
-        ProposeNewSeries(form);
-    } else {
-        form.resultingToGo = Format("%d", rest);
-    }
+    // Enforced from a spot beyond the line to gain (a foul at the end of a
+    // long run), the ball may still be past it.
+    ProposeOffensiveResult(form, rest, rest < 0);
     CapFirstDownAtGoal(form, placed, options);
 }
 
@@ -86,7 +112,7 @@
         // The yards enforced, not those first proposed: half the distance, or a typed spot.
         ProposeEnforcedOffensiveResult(shown, play, book.state, book.options());
     }
-    PlacePenalizedBall(book.state, form, -1, book.options());
+    book.state = EnforcedAgainstOffense(book.state, form, book.options());
     play.spotAfter = book.state.spot;
     ApplyResultingDownAndToGo(play, book.state, shown.resultingDown, shown.resultingToGo,
                               book.options());
